A display train always gets a passenger car, even when its model has none. `car_count` includes the engine, so a model with a count of 1 is an engine on its own. It is still shown pulling a `Car1`, and `DisplayTrainRearReach_m` still counts that car, so a scene that places the train by its rear end leaves room for a car the model lacks. For such a model, show the engine alone, with no `Car1` object, and report a reach that ends at the engine's own buffers. Trains that do have cars must look and measure exactly as they do today.

`BuildDisplayTrain` calls `AddCar` twice without asking anything of the model: once for "Engine" at z = 0 and once for "Car1" behind it. `DisplayTrainRearReach_m` makes the same assumption separately, because it always adds the coupling gap and `car_length_m`. Neither reads `car_count`, which `TrainModel` describes as the engine and the passenger cars behind it. A count of 1 is therefore a legitimate way to describe a lone engine, and the display gets it wrong in both places.

The two functions have to agree, and that matters more than either of them alone. The showroom adds `DisplayTrainRearReach_m` to the position where the train's rear should stand, and uses the sum as the engine's middle. If only the builder learned about lone engines, the reach would still include the gap and the car, and the engine would stand too far forward by that amount. If only the reach changed, the unwanted car would stick out behind the intended rear position.

The smallest fix is to put the same test on `car_count` into both functions. I don't want that, because the arithmetic already exists twice: the car's centre and the train's reach both start from half the engine plus the gap, and differ in counting half or all of the car and in the buffer reach, which only the latter adds. A second copy of the condition would be one more thing to keep in step. Instead I describe the displayed vehicles once, in a `DisplayVehicles` helper that returns them front to back, and let both functions read from that list.

Each entry is a small `DisplayVehicle` with the object name, the body mesh, the length, the centre along z and the distance from the engine's middle back to the vehicle's rear end. The body mesh is a pointer to a member of `TrainBodyMeshes` rather than a string, because the reach function has no reason to register meshes just to measure a train. `AddCar` resolves it against the `bodies` that `BuildDisplayTrain` has already obtained. `AddCar` then takes a vehicle in place of the separate name, mesh, length and centre parameters, and its bogie placement uses the same formula on the vehicle's length.

With the default lengths, a 15 m engine and a 16 m car, and a `car_count` of 2, the present code puts the car's centre at -(7.5 + 1 + 8) = -16.5 and returns a reach of 7.5 + 1 + 16 + 0.4 = 24.9, where 1 is the coupling gap and 0.4 the buffer reach. The new code finds the front of the car at 8.5, which gives the same centre of -16.5, a rear end at 24.5 and a reach of 24.9.

With the same lengths and a `car_count` of 1, the present code still creates "Car1" at -16.5 and still returns 24.9. The new list holds only the engine, so no "Car1" object is made and the reach is 7.5 + 0.4 = 7.9. The 17 m difference is the gap plus the car, which is how far forward a scene placing the train by its rear now puts a lone engine by mistake.

I want trains with cars to come out identical, not merely close. For that reason the rear end is built by adding the full car length to the car's front, rather than by adding half a length to the centre. The additions then happen in the same order as in the present expressions, so no rounding difference can creep into positions or reach. The engine is created before the car, as now, so the creation order of the objects holds too.

The test is `car_count > 1`, so a count of 0 or below also shows just the engine. The list always contains the engine, which makes it safe for the reach to take the last entry. Longer trains still show only the first car, because the display is meant to be an engine and one car. `RegisterTrainBodyMeshes` is still called once for the whole model, so a lone engine probably registers a car body that is never drawn. That is harmless and not worth a different interface.

A test should build a model with a `car_count` of 1 and check that the root has a single child, "Engine", that "Car1" cannot be found, and that the reach is half the engine plus `kBufferReach_m`. A second case with a count of 2 should pin the car at -16.5 and the reach at 24.9 for the default lengths, and a count of 5 should give the same result. Code that looks up "Car1" under a lone engine will now get nothing, which is the intended outcome.

@@ -1,12 +1,14 @@
 /*
- * Puts an engine and one car into a scene as still mesh objects under a single root.
- * BuildDisplayTrain registers the shared and the model's own meshes, then hands the returned body
- * mesh names to AddCar, once per vehicle. AddCar hangs the body and two bogies on a car object,
- * using AddMesh for whatever is drawn.
+ * Puts an engine and its first car, if the model has one, into a scene as still mesh objects under
+ * a single root. DisplayVehicles says which vehicles stand where, for the building and the
+ * measuring alike. BuildDisplayTrain registers the shared and the model's own meshes, then calls
+ * AddCar once per vehicle. AddCar hangs the body and two bogies on a car object, using AddMesh for
+ * whatever is drawn.
  */
 #include "content/trains/train_display.h"
 
 #include <string>
+#include <vector>
 
 #include "content/trains/train_layout.h"
 #include "content/trains/train_meshes.h"
@@ -21,6 +23,30 @@
 constexpr Vec4 kSteel{0.56f, 0.57f, 0.6f, 1.0f};
 constexpr Vec4 kRunningGear{0.16f, 0.16f, 0.17f, 1.0f};
 
+struct DisplayVehicle {
+  const char* name;
+  std::string TrainBodyMeshes::*body_mesh;
+  float length_m;
+  float centre_z;
+  float rear_reach_m;  // from the engine's middle back to this vehicle's end, without buffers
+};
+
+// Front to back: the engine, always, then the first car if the model has one (car_count includes
+// the engine).
+std::vector<DisplayVehicle> DisplayVehicles(const TrainModel& model) {
+  const float engine_rear_m = 0.5f * model.engine_length_m;
+  std::vector<DisplayVehicle> vehicles{
+      {"Engine", &TrainBodyMeshes::engine, model.engine_length_m, 0.0f, engine_rear_m}};
+  if (model.car_count > 1) {
+    const float car_front_m = engine_rear_m + RailConsist::kDefaultCouplingGap_m;
+    // The centre is negative because the car trails.
+    vehicles.push_back({"Car1", &TrainBodyMeshes::car, model.car_length_m,
+                        -(car_front_m + 0.5f * model.car_length_m),
+                        car_front_m + model.car_length_m});
+  }
+  return vehicles;
+}
+
 SceneObject& AddMesh(Scene& scene, const char* name, SceneObject& parent, const std::string& mesh,
                      Vec3 at, Vec3 size, Vec4 color) {
   SceneObject& object = scene.CreateObject(name, &parent);
@@ -30,15 +56,15 @@
   return object;
 }
 
-void AddCar(Scene& scene, SceneObject& root, const char* name, const std::string& body_mesh,
-            const TrainModel& model, float length_m, float centre_z) {
-  SceneObject& car = scene.CreateObject(name, &root);
-  car.SetLocalPosition({0.0f, 0.0f, centre_z});
-  AddMesh(scene, "Body", car, body_mesh, Vec3(0.0f), Vec3(1.0f), kWhite);
+void AddCar(Scene& scene, SceneObject& root, const TrainModel& model,
+            const TrainBodyMeshes& bodies, const DisplayVehicle& vehicle) {
+  SceneObject& car = scene.CreateObject(vehicle.name, &root);
+  car.SetLocalPosition({0.0f, 0.0f, vehicle.centre_z});
+  AddMesh(scene, "Body", car, bodies.*vehicle.body_mesh, Vec3(0.0f), Vec3(1.0f), kWhite);
   const float r = model.wheel_radius_m;
   // A 12 m vehicle gets its bogies at z = 3.4 and -3.4; a length under twice the inset would swap
   // front and rear.
-  const float bogie_m = 0.5f * length_m - kBogieInset_m;
+  const float bogie_m = 0.5f * vehicle.length_m - kBogieInset_m;
   for (const auto& [bogie_name, z] : {std::pair{"FrontBogie", bogie_m}, {"RearBogie", -bogie_m}}) {
     SceneObject& bogie = scene.CreateObject(bogie_name, &car);
     bogie.SetLocalPosition({0.0f, 0.0f, z});
@@ -60,19 +86,16 @@
   RegisterTrainMeshes();
   const TrainBodyMeshes bodies = RegisterTrainBodyMeshes(model);
   SceneObject& root = scene.CreateObject(model.name, parent);
-  AddCar(scene, root, "Engine", bodies.engine, model, model.engine_length_m, 0.0f);
-  // Centre to centre: half the engine, the gap, half the car, negative because the car trails.
-  const float car_z = -(0.5f * model.engine_length_m + RailConsist::kDefaultCouplingGap_m +
-                        0.5f * model.car_length_m);
-  AddCar(scene, root, "Car1", bodies.car, model, model.car_length_m, car_z);
+  for (const DisplayVehicle& vehicle : DisplayVehicles(model)) {
+    AddCar(scene, root, model, bodies, vehicle);
+  }
   return root;
 }
 
-// Counts the whole car, unlike the centre distance above, plus the buffers that stick out behind
-// it; the result is positive.
+// To the end of the last vehicle on display, plus the buffers that stick out behind it; the
+// result is positive.
 float DisplayTrainRearReach_m(const TrainModel& model) {
-  return 0.5f * model.engine_length_m + RailConsist::kDefaultCouplingGap_m + model.car_length_m +
-         kBufferReach_m;
+  return DisplayVehicles(model).back().rear_reach_m + kBufferReach_m;
 }
 
 }  // namespace sw
